The task count setters accept a negative number and hand it back from the getters, although a count of running transfers cannot be below zero. Because callers add counts together, a negative value can hide running tasks. A negative count should read back as zero.

Each setter in CTaskCountManager stores its argument in the matching field of Counts() exactly as given, and the getters I am looking at return the field unchanged. Nothing between the two checks that the number makes sense as a count. The upload code adds GetSycUpTaskCount() and GetTransUpTaskCount() to get the number of uploads, so a negative value in one field is subtracted from the tasks recorded in the other.

Suppose a caller passes -1 to SetSycUpTaskCount and 1 to SetTransUpTaskCount. At present the getters return -1 and 1, and the sum is 0, which looks as if no upload is running. With the new lines the getters return 0 and 1, so the sum is 1. A negative argument is not far-fetched: the task manager narrows GetRunningCount() to int before it calls SetTransDownTaskCount, and a caller that computes a count by subtraction could also go below zero.

I correct the value when it is stored, in one helper that all four setters share. Correcting it in the getters would give callers the same result, but the record would still hold a number that means nothing. Ignoring a negative argument would be worse, because the previous count would stay in place and could report tasks that have already finished. The helper works out the final value first and then does a single atomic store, so a reader on another thread never sees a negative number in between. The signatures do not change.

Zero and positive arguments are stored as they are today, and a setter still replaces the old count. The comment above the setters has to mention the new rule. A test should set a positive count, then pass -1 to the same setter and expect 0, which rules out both the raw value and a stale one. It should do this for all four setters, and also check that 0 and 1 come back unchanged. I still have to check that no existing caller uses a negative count as a marker, though that is unlikely for a number of running tasks.

@@ -39,6 +39,13 @@
   return counts;
 }
 
+// Stores a task count, taking a negative one as zero. Callers add counts together, so a negative
+// value would cancel running tasks of another kind. The value is settled before the one store, so
+// no reader ever sees a negative count.
+void StoreCount(std::atomic<int>& count, int n) {
+  count = n < 0 ? 0 : n;
+}
+
 }  // namespace
 
 void CShutDownManager::SetShutDownSwitch(bool on) { Flags().shutDownSwitch = on; }
@@ -63,13 +70,13 @@
   Flags().backupEndTrans = false;
 }
 
-// The count setters replace the value and do not add to it.
-void CTaskCountManager::SetSycUpTaskCount(int n) { Counts().sycUp = n; }
+// The count setters replace the value and do not add to it. A negative count is stored as zero.
+void CTaskCountManager::SetSycUpTaskCount(int n) { StoreCount(Counts().sycUp, n); }
 int CTaskCountManager::GetSycUpTaskCount() const { return Counts().sycUp; }
-void CTaskCountManager::SetSycDownTaskCount(int n) { Counts().sycDown = n; }
+void CTaskCountManager::SetSycDownTaskCount(int n) { StoreCount(Counts().sycDown, n); }
 int CTaskCountManager::GetSycDownTaskCount() const { return Counts().sycDown; }
-void CTaskCountManager::SetTransUpTaskCount(int n) { Counts().transUp = n; }
+void CTaskCountManager::SetTransUpTaskCount(int n) { StoreCount(Counts().transUp, n); }
 int CTaskCountManager::GetTransUpTaskCount() const { return Counts().transUp; }
-void CTaskCountManager::SetTransDownTaskCount(int n) { Counts().transDown = n; }
+void CTaskCountManager::SetTransDownTaskCount(int n) { StoreCount(Counts().transDown, n); }
 int CTaskCountManager::GetTransDownTaskCount() const { return Counts().transDown; }
 
